The combo box's open list is always exactly as wide as the box, so in a narrow box long item texts have no room even when the list is down. Win32 programs solve this with CB_SETDROPPEDWIDTH and CB_GETDROPPEDWIDTH, which our control does not answer. Please support both. The list should take the larger of the requested width and the box width, with requests capped at the screen width. A widened list should move left rather than run off the right of the screen. A list that is already open should follow at once, and negative widths should return CB_ERR.

DropRect decides where the open list goes, and it has only one idea of width: both of its returned rectangles run from box.left to box.right. The height gets real thought, with a row count derived from m_nMinVisible and the item count, and a choice between below and above the box. Horizontally there is no choice at all, so a list under a 100-pixel box is 100 pixels wide whatever its items say.

A caller has no way round this through the control's messages. The message switch answers CB_SETMINVISIBLE and CB_GETMINVISIBLE for the row count, but a message asking for a width falls to the default branch and goes to CControl::Handle. That most likely ends in default window processing, which ignores it. A program written for Win32 would send CB_SETDROPPEDWIDTH, get a meaningless answer and see the same narrow list. Making the box itself wider works, but it costs dialog space for something that matters only while the list is down.

I considered measuring the items and widening the list automatically. That would help without any change in callers, but it would also alter the list of every existing combo box with a long item, and it would make each DropRect call measure every text. The Win32 messages are opt-in: a program that never sends them keeps the geometry it has today. They also fit beside the minimum-row messages, which are likewise a per-control setting kept in a member.

The setting is a minimum, not an exact width, so I store the requested number in m_nDroppedWidth and work out the effective width when it is needed. DropWidth takes the larger of the box's current width and the request. Storing the effective width instead would go stale: if a box of 120 pixels were given a request of 80 and later shrank to 60, a stored 120 would be wrong, while the stored request correctly gives 80. The default of 0 always loses against the box width, so it means the same width as today, and sending 0 later restores that state.

The request also needs an upper bound. A caller can pass any integer, and a window of several thousand pixels is useless on a smaller screen and wasteful to create. DropWidth therefore limits the request to the screen width before comparing it with the box. The limit applies to the request alone, so a box that is itself wider than the screen keeps a list of its own width, as it has now.

For the screen width I use platform::gdi::GetScreenSize, which the drawing layer declares and which is documented as the size that a display sets. DropRect already asks GetSystemMetrics for the height, and I leave that call as it is. The two should describe the same screen, though I still have to check that both follow the display's size. If they differed, only the horizontal placement of widened lists would be affected.

Width alone is not enough, because a box near the right edge would push its wider list off the screen. DropLeft keeps the list's left edge on the box's left edge when there is room, and otherwise moves it left just far enough for the right edge to meet the screen's. When the list is no wider than the box, DropLeft returns box.left without looking at the screen. That early return matters: a box that already hangs over the edge must keep its list directly under it, since nobody has asked for a wider one.

Take a box from x = 900 to x = 1000 on a screen 1024 pixels wide, with a requested width of 300. Today DropRect gives a left of 900 and a right of 1000, whatever was requested. With the new code DropWidth gives max(100, min(300, 1024)) = 300. DropLeft then gives min(900, max(0, 1024 - 300)) = 724, so the list spans 724 to 1024. The top and bottom come from the same expressions as before, so the choice between above and below does not change.

A box from x = 50 to x = 170 shows the other cases. A request of 80 leaves the list at 50 to 170, and the message returns 120, because the box is wider than the request. A request of 200 gives 50 to 250 and returns 200. A request of 5000 on the same 1024-pixel screen is held to 1024, and the list then starts at 0. In the present code all three requests leave the rectangle at 50 to 170.

The set message returns the resulting width, so a caller learns at once when the box or the screen has overruled its number. A negative value gets CB_ERR and leaves the stored request alone, in the same spirit as CB_SETMINVISIBLE, which refuses anything below 1 and keeps its old value. The get message returns DropWidth, not the raw request, because a caller wants to know how wide the list is.

A list may already be open when the message arrives. If I changed only the stored number, the get message would report a width that the visible list does not have. FitListWidth closes that gap by moving and resizing the open list with SetWindowPos. It keeps the list's current top and height instead of taking a fresh DropRect, because items may have been added since the list opened, and a width request should not change the number of rows. It passes SWP_NOACTIVATE and SWP_NOZORDER, since the box has to keep the activation and the list its place on top.

FitListWidth also invalidates the whole list afterwards. Highlight bars and clipped texts depend on the width, so repainting only the newly exposed strip could leave old edges behind. The list is a pop-up list box, and I expect it to lay out its rows from its client area. I still have to check that it handles a resize while it holds the capture, because until now the box probably never resized it after creation.

The message numbers are 0x015F and 0x0160 in Win32. I give them names in this file's own constant style, with the Win32 names in the comment, so that the control does not depend on a shared header declaring them. If that header does have them already, the local names cannot clash, and callers can use either the names or the numbers. CB_GETDROPPEDCONTROLRECT probably needs no work of its own, as it should report whatever DropRect returns; that is worth confirming in a test.

Tests should first pin the default: without a request, the rectangle's left and right equal the box's, including for a box that overhangs the right edge. Then they should cover a request below the box width, one above it, one beyond the screen width, and a wide one for a box near the right edge. Further cases are zero after a larger request, and a negative value that returns CB_ERR while the get message still gives the earlier width. Finally, a test should set the width while the list is open and check that its window rectangle changes horizontally, while its top and bottom stay put.

@@ -17,6 +17,10 @@
 // The open list shows at least this many rows, or fewer when there are fewer items, until
 // CB_SETMINVISIBLE changes it.
 constexpr int kDefaultMinVisible = 12;
+// The messages for the least width of the open list, numbered as in Win32: CB_GETDROPPEDWIDTH and
+// CB_SETDROPPEDWIDTH.
+constexpr UINT kGetDroppedWidth = 0x015F;
+constexpr UINT kSetDroppedWidth = 0x0160;
 
 // The drop list calls back through the private IDropListOwner methods when an item is picked or
 // the list is dismissed; m_hList is non-null exactly while the list is open.
@@ -179,8 +183,32 @@
     // selection.
     int Current() const { return m_hList != nullptr ? DropListHighlight(m_hList) : m_nSel; }
 
+    // How wide the open list is: the width asked for, held to the screen's,
+    // but never less than the width of the box.
+    int DropWidth() const
+    {
+        RECT box{};
+        GetWindowRect(m_hwnd, &box);
+        const int screenWidth = platform::gdi::GetScreenSize().cx;
+        return std::max<int>(box.right - box.left, std::min(m_nDroppedWidth, screenWidth));
+    }
+
+    // Where a list of `width` pixels starts for a box at `box` on the screen.
+    static int DropLeft(const RECT& box, int width)
+    {
+        // A list no wider than the box stays exactly under it, even when the box itself hangs over
+        // the edge of the screen.
+        if (width <= box.right - box.left) {
+            return box.left;
+        }
+        // A wider one moves left just far enough to end at the screen's right edge. With a box at
+        // 900, a width of 300 and a screen of 1024, it starts at 724.
+        const int screenWidth = platform::gdi::GetScreenSize().cx;
+        return std::min<int>(box.left, std::max(0, screenWidth - width));
+    }
+
     // Where the open list goes on the screen: below the box, or above it
-    // when the screen ends first.
+    // when the screen ends first; DropWidth and DropLeft place it sideways.
     RECT DropRect() const
     {
         RECT box{};
@@ -194,12 +222,14 @@
         const int rows = std::clamp(m_items.Count(), 1, std::max(1, wanted));
         const int height = rows * line + 2;
         const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        const int width = DropWidth();
+        const int left = DropLeft(box, width);
         // The list goes above only when it overflows the screen bottom and fits above; otherwise
         // it goes below even if clipped.
         if (box.bottom + height > screenHeight && box.top - height >= 0) {
-            return RECT{box.left, box.top - height, box.right, box.top};
-        }
-        return RECT{box.left, box.bottom, box.right, box.bottom + height};
+            return RECT{left, box.top - height, left + width, box.top};
+        }
+        return RECT{left, box.bottom, left + width, box.bottom + height};
     }
 
     void Open()
@@ -233,6 +263,25 @@
         // it.
         SetCapture(list);
         Redraw();
+    }
+
+    // Gives a list that is already open the width now asked for.
+    void FitListWidth()
+    {
+        if (m_hList == nullptr) {
+            return;
+        }
+        RECT box{};
+        GetWindowRect(m_hwnd, &box);
+        RECT list{};
+        GetWindowRect(m_hList, &list);
+        const int width = DropWidth();
+        // The top and the height are the list's own, not DropRect's, so the number of rows stays
+        // even if items were added since it opened.
+        SetWindowPos(m_hList, nullptr, DropLeft(box, width), list.top, width, list.bottom - list.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // Every row is drawn across the full width, so all of them repaint.
+        InvalidateRect(m_hList, nullptr, TRUE);
     }
 
     void Close(bool pick)
@@ -452,6 +501,18 @@
             return TRUE;
         case CB_GETMINVISIBLE:
             return m_nMinVisible;
+        case kGetDroppedWidth:
+            // The width the list really has, not the number last asked for.
+            return DropWidth();
+        case kSetDroppedWidth:
+            // A negative width is refused and the old value kept; zero goes back to the width of
+            // the box.
+            if (index < 0) {
+                return CB_ERR;
+            }
+            m_nDroppedWidth = index;
+            FitListWidth();
+            return DropWidth();
         default:
             return CControl::Handle(message, wParam, lParam);
         }
@@ -465,6 +526,8 @@
     // Height last asked for by the creator or by a resize; only DropRect reads it.
     int m_nRequestedHeight;
     int m_nMinVisible = kDefaultMinVisible;
+    // Least width asked for the open list, as given; 0 leaves it as wide as the box.
+    int m_nDroppedWidth = 0;
     bool m_bFitting = false;
 };
 
